The shape drawing tests promise to compare operation, points, pen, brush and fill mode, but most figure checks look at points alone, or at the operation and points. A star drawn with the wrong pen or fill rule would pass. Basic kinds, four-point stars and the heart are also only drawn in square or wide items, so an error in vertical centring goes unnoticed, and kind 2 has only its corner size checked. Please check the complete recorded call for each kind's figure, cover tall items for those shapes, and pin the symmetry of the three-point stars' inner corners. Keep all existing expectations.

The comment at the top of the file says that each test compares the recorded calls by operation, points, pen, brush and fill mode. The figure checks do less than that. The basic kinds and the five-pointed stars compare `op` and `points`, the four-point stars compare only `points`, and the lines compare `op`, `from` and `points`. Of these figure checks, only the heart looks at `polyFillMode`, and none of them looks at the pen or the brush.

This matters because `LoggingDevice` stores the whole device state with every call, so the information is already there and is simply ignored. If a star were drawn with the device's default brush, or with a pen width that was not multiplied by 16, all of its points would still match. The test would pass while the printed card looked wrong.

The second gap is orientation. All rows of the basic table are 1000 x 600, the four-point star is drawn in square items and in one item of 2600 x 1300, and the heart is drawn only in 1000 x 600. In each of these the square starts at y = 0 before any inset. A calculation that centred the square horizontally and forgot the vertical direction would give exactly the expected numbers.

Kind 2 is a smaller gap of the same sort. Its corner size of 146 is checked, but it has no row in the table, so neither its operation nor its outline is compared. It uses the full item as kinds 0 and 4 do, so in 1000 x 600 its outline is (8, 8) to (993, 593), the same as theirs.

I want the common part of the check in one place, so I add `checkObjects` for the operation, pen, brush and fill mode, and `checkFigure`, which draws a kind, calls `checkObjects` and compares the points. The alternative is to repeat four or five expectations in every test. That is how checks can come to differ from the header comment, and a new kind could easily miss some of them.

For the pen and brush to mean anything, `drawShape` has to set known values. At present it sets only `Pen.Width` and leaves the colours as the constructor makes them. I give the shape a blue pen and a yellow brush, because `TPen` and `TBrush` default to black and white, and so do the device's own objects. A figure drawn with leftover defaults then fails. The colours do not enter the geometry, so the expected points stay as they are.

Two operations need care in `checkObjects`. A line is only stroked, and the canvas may well not select a brush for it, so for `lineTo` I stop after the pen. The fill mode applies only to `polygon` and `bezierPath`; the canvas declares the non-zero winding rule for the first, and the heart test already expects it for the second. For rectangles and ellipses the value has no effect, so I do not assert it.

`checkObjects` expects a 16-unit pen, which is one pen step. The test with an empty outline uses pen width 0, so it keeps calling `drawOne` directly. There I only add the missing direction: an item of 0 x 500 becomes (0, 0) to (1, 500), the counterpart of the 500 x 0 item that grows to (500, 1).

For the basic kinds I add twelve rows in 600 x 1000. Take kind 6, the diamond in the centred square. In 1000 x 600 it is (208, 300), (500, 8), (792, 300), (500, 592), and in 600 x 1000 it has to be (8, 500), (300, 208), (592, 500), (300, 792). If the vertical offset were lost, the second point would be (300, 8). The present table has no row that notices this, while the new row fails on it. For the rounded kinds in a tall item I check only the corner of kind 3, whose outline is 585 units in both directions. For kind 2 the sides differ, and which side the corner follows there still has to be checked in the drawing code.

The four-point star test is better as a table, because every variant should get the same treatment. Each row holds a kind, a side and the points in a square item. The loop draws the square, then an item twice as wide, then one twice as high, and moves the expected points by half the side. For kind 102 the wide item is 2600 x 1300 with a move of 650, so the present check stays. Kind 103 in 1000 x 2000 has to start at (0, 500) instead of (0, 0), which is drawn nowhere today.

The three-point stars are different, since only the outer tips of the turned ones have known numbers. I do not want to invent exact inner corners, because the rounding decides the last unit: the upright star has its inner corners at x = 920 and x = 579, which add up to 1499 and not to 1500. I therefore compare the two corners as mirror images with a tolerance of 2 units, and require that the corner opposite the tip lies on the axis within 1 unit. I also pin the order along the axis, which for the upright star is 768, then 1063, then the base at 1300.

The heart keeps its nineteen literal points. For the tall item I move the recorded points by -200 and 200, because the square from (200, 0) to (800, 600) becomes the one from (0, 200) to (600, 800). The literal comparison comes just before, so this does not compare the drawing with itself alone. The explicit fill mode expectation goes into `checkObjects`, so nothing is lost. `HeartPoint` gets the same lower square, whose middle is (300, 500), so a failure can be traced to the mapping or to the choice of the square.

A failure inside a helper would report the helper's line, which says little about the case. `checkFigure` therefore sets a `SCOPED_TRACE` with the kind and the item size, and the loop over the three-point stars does so with the kind. This replaces the message that the table loops stream into most of their expectations today. The size assertion before indexing the three-point star stays fatal, because the indexes would otherwise read past the end.

Only the tests change, and every number that is expected today is still expected. The five-pointed stars gain the pen, brush and fill mode checks but no tall item, because where their centre lies in a tall item depends on the drawing code, which I would have to check first. The new tall figures rely on the square being centred in both directions, as the comments on the basic kinds and the heart say. If one of them fails, the drawing is the first place to look.

@@ -1,17 +1,25 @@
 /*
  * Checks the exact figures that TMyCardShape draws for each kind number. Each test sets up a
  * shape, draws it through a canvas onto a LoggingDevice and compares the recorded calls:
- * operation, points, pen, brush and fill mode. The expected numbers are whole units after
- * rounding, so a change in the order of a calculation can shift them by one.
+ * operation, points, pen, brush and fill mode. checkFigure compares all of these for one figure,
+ * as far as they apply to its operation. The expected numbers are whole units after rounding, so
+ * a change in the order of a calculation can shift them by one.
  */
 #include "card/CardUnit.h"
 #include "support/LoggingDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 using Points = std::vector<TPoint>;
+
+// Neither is a default of the canvas or of the device, so a figure that shows them was drawn with
+// the objects of its shape.
+constexpr TColor kPenColor = clBlue;
+constexpr TColor kBrushColor = clYellow;
 
 std::vector<LoggingDevice::Call> drawShape(int kind, int width, int height, int penWidth = 1)
 {
@@ -20,7 +28,8 @@
     shape.SetShape(kind);
     // The width is in pen steps of 16 units: 1 gives a 16-unit pen and 3 gives 48. The basic kinds
     // inset their outline by about half of that, so this argument moves their points.
-    shape.Pen.Width = penWidth;
+    shape.SetPen(TPen{kPenColor, psSolid, penWidth, pmCopy});
+    shape.SetBrush(TBrush{kBrushColor, bsSolid});
     LoggingDevice dc;
     TCanvas canvas(&dc);
     shape.Draw(canvas);
@@ -37,6 +46,43 @@
     return calls.empty() ? LoggingDevice::Call{} : calls.front();
 }
 
+// Checks the operation and the objects in force for a figure that drawOne drew with pen width 1.
+void checkObjects(const LoggingDevice::Call& call, const std::string& op)
+{
+    EXPECT_EQ(call.op, op);
+    EXPECT_EQ(call.state.pen, (LogPen{PS_SOLID, 16, kPenColor}));
+    // A line is only stroked, so the brush means nothing to it.
+    if (op == "lineTo")
+        return;
+    EXPECT_EQ(call.state.brush.style, BS_SOLID);
+    EXPECT_EQ(call.state.brush.color, kBrushColor);
+    // The fill mode has no effect on rectangles and ellipses.
+    if (op == "polygon" || op == "bezierPath") {
+        EXPECT_EQ(call.state.polyFillMode, WINDING);
+    }
+}
+
+// Draws a kind with pen width 1 and checks the whole call. Returns the call for what only some
+// operations have, such as the corner or the starting point.
+LoggingDevice::Call checkFigure(int kind, int width, int height, const std::string& op,
+                                const Points& points)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " in " << width << "x" << height);
+    const auto call = drawOne(kind, width, height);
+    checkObjects(call, op);
+    EXPECT_EQ(call.points, points);
+    return call;
+}
+
+Points moved(Points points, int dx, int dy)
+{
+    for (TPoint& p : points) {
+        p.X += dx;
+        p.Y += dy;
+    }
+    return points;
+}
+
 TEST(ShapeDrawing, FiguresOfTheBasicKinds)
 {
     struct Case
@@ -45,13 +91,15 @@
         const char* op;
         Points points;
     };
-    // Kinds 1, 3, 5 and 6 use the largest centred square: in 1000 x 600 it runs from 200 to 800,
-    // and the inset makes that 208 to 793. The others in the table use the full width. The
-    // triangles repeat their first point at the end, the diamonds do not.
+    // Kinds 1, 3, 5 and 6 use the largest centred square: it runs from 200 to 800, across in
+    // 1000 x 600 and down in 600 x 1000, and the inset makes that 208 to 793. The others in the
+    // table use the full item. The triangles repeat their first point at the end, the diamonds do
+    // not.
     const Case table[] = {
         // outline inset by a = 8 at the top left and b = 7 at the bottom right
         {0, 1000, 600, "rectangle", {{8, 8}, {993, 593}}},
         {1, 1000, 600, "rectangle", {{208, 8}, {793, 593}}},
+        {2, 1000, 600, "roundRect", {{8, 8}, {993, 593}}},
         {3, 1000, 600, "roundRect", {{208, 8}, {793, 593}}},
         {4, 1000, 600, "ellipse", {{8, 8}, {993, 593}}},
         {5, 1000, 600, "ellipse", {{208, 8}, {793, 593}}},
@@ -61,15 +109,27 @@
         {9, 1000, 600, "polygon", {{8, 300}, {991, 8}, {991, 591}, {8, 300}}},
         {10, 1000, 600, "polygon", {{991, 300}, {8, 8}, {8, 591}, {991, 300}}},
         {11, 1000, 600, "polygon", {{499, 591}, {991, 8}, {8, 8}, {499, 591}}},
-    };
-    for (const Case& c : table) {
-        const auto call = drawOne(c.kind, c.width, c.height);
-        EXPECT_EQ(call.op, c.op) << "kind " << c.kind;
-        EXPECT_EQ(call.points, c.points) << "kind " << c.kind;
-    }
+        // the same kinds in a tall item
+        {0, 600, 1000, "rectangle", {{8, 8}, {593, 993}}},
+        {1, 600, 1000, "rectangle", {{8, 208}, {593, 793}}},
+        {2, 600, 1000, "roundRect", {{8, 8}, {593, 993}}},
+        {3, 600, 1000, "roundRect", {{8, 208}, {593, 793}}},
+        {4, 600, 1000, "ellipse", {{8, 8}, {593, 993}}},
+        {5, 600, 1000, "ellipse", {{8, 208}, {593, 793}}},
+        {6, 600, 1000, "polygon", {{8, 500}, {300, 208}, {592, 500}, {300, 792}}},
+        {7, 600, 1000, "polygon", {{8, 500}, {300, 8}, {592, 500}, {300, 992}}},
+        {8, 600, 1000, "polygon", {{299, 8}, {591, 991}, {8, 991}, {299, 8}}},
+        {9, 600, 1000, "polygon", {{8, 500}, {591, 8}, {591, 991}, {8, 500}}},
+        {10, 600, 1000, "polygon", {{591, 500}, {8, 8}, {8, 991}, {591, 500}}},
+        {11, 600, 1000, "polygon", {{299, 991}, {591, 8}, {8, 8}, {299, 991}}},
+    };
+    for (const Case& c : table)
+        checkFigure(c.kind, c.width, c.height, c.op, c.points);
     // The corner is a quarter of the outline's 585 units from 8 to 593, rounded down to 146.
     EXPECT_EQ(drawOne(3, 1000, 600).corner, (TPoint{146, 146}));
     EXPECT_EQ(drawOne(2, 1000, 600).corner, (TPoint{146, 146}));
+    // The square of the tall item has the same side of 585.
+    EXPECT_EQ(drawOne(3, 600, 1000).corner, (TPoint{146, 146}));
 }
 
 TEST(ShapeDrawing, EmptyOutlineGrowsToOneUnit)
@@ -78,6 +138,7 @@
     EXPECT_EQ(drawOne(0, 0, 0, 0).points, (Points{{0, 0}, {1, 1}}));
     // Only the empty side grows; the width of 500 stays as it is.
     EXPECT_EQ(drawOne(4, 500, 0, 0).points, (Points{{0, 0}, {500, 1}}));
+    EXPECT_EQ(drawOne(4, 0, 500, 0).points, (Points{{0, 0}, {1, 500}}));
 }
 
 TEST(ShapeDrawing, FivePointedStars)
@@ -136,56 +197,50 @@
           {877, 610}}},
     };
     for (const Case& c : table) {
-        const auto call = drawOne(c.kind, c.width, c.height);
         Points expected = c.points;
         // The drawn polygon has eleven points, the last equal to the first, while the table lists
         // each corner once.
         expected.push_back(expected.front());
-        EXPECT_EQ(call.op, "polygon");
-        EXPECT_EQ(call.points, expected)
-            << "kind " << c.kind << " in " << c.width << "x" << c.height;
+        checkFigure(c.kind, c.width, c.height, "polygon", expected);
     }
 }
 
 TEST(ShapeDrawing, FourPointStarIsCentredInItsSquare)
 {
-    // The tips touch the edges at 0 and 1300, so the pen width does not inset this figure as it
-    // does the basic kinds. The inner corners lie 150 units either side of the middle, 650.
-    const Points square{{650, 0},    {800, 500}, {1300, 650}, {800, 800},
-                        {650, 1300}, {500, 800}, {0, 650},    {500, 500}};
-    EXPECT_EQ(drawOne(102, 1300, 1300).points, square);
-    Points moved = square;
-    // In 2600 x 1300 the square keeps its side of 1300 and starts at (2600 - 1300) / 2 = 650, so
-    // only X changes.
-    for (TPoint& p : moved)
-        p.X += 650;
-    EXPECT_EQ(drawOne(102, 2600, 1300).points, moved);
-    // the other variants through the shape kind
-    EXPECT_EQ(drawOne(103, 1000, 1000).points, (Points{{0, 0},
-                                                       {500, 300},
-                                                       {1000, 0},
-                                                       {700, 500},
-                                                       {1000, 1000},
-                                                       {500, 700},
-                                                       {0, 1000},
-                                                       {300, 500}}));
-    // Kinds 102 and 104 point at the middles of the sides, 103 and 105 at the corners.
-    EXPECT_EQ(drawOne(104, 900, 900).points, (Points{{450, 0},
-                                                     {600, 300},
-                                                     {900, 450},
-                                                     {600, 600},
-                                                     {450, 900},
-                                                     {300, 600},
-                                                     {0, 450},
-                                                     {300, 300}}));
-    EXPECT_EQ(drawOne(105, 1000, 1000).points, (Points{{0, 0},
-                                                       {500, 200},
-                                                       {1000, 0},
-                                                       {800, 500},
-                                                       {1000, 1000},
-                                                       {500, 800},
-                                                       {0, 1000},
-                                                       {200, 500}}));
+    struct Case
+    {
+        int kind, side;
+        Points points; // in an item of side x side
+    };
+    // The tips touch the edges of the square, so the pen width does not inset this figure as it
+    // does the basic kinds. Kinds 102 and 104 point at the middles of the sides, 103 and 105 at
+    // the corners. The inner corners of kind 102 lie 150 units either side of the middle, 650.
+    const Case table[] = {
+        {102,
+         1300,
+         {{650, 0}, {800, 500}, {1300, 650}, {800, 800},
+          {650, 1300}, {500, 800}, {0, 650}, {500, 500}}},
+        {103,
+         1000,
+         {{0, 0}, {500, 300}, {1000, 0}, {700, 500},
+          {1000, 1000}, {500, 700}, {0, 1000}, {300, 500}}},
+        {104,
+         900,
+         {{450, 0}, {600, 300}, {900, 450}, {600, 600},
+          {450, 900}, {300, 600}, {0, 450}, {300, 300}}},
+        {105,
+         1000,
+         {{0, 0}, {500, 200}, {1000, 0}, {800, 500},
+          {1000, 1000}, {500, 800}, {0, 1000}, {200, 500}}},
+    };
+    for (const Case& c : table) {
+        checkFigure(c.kind, c.side, c.side, "polygon", c.points);
+        // In an item twice as long one way the square keeps its side and starts at half of it: in
+        // 2600 x 1300 at (2600 - 1300) / 2 = 650. Only the coordinate along that way changes.
+        const int shift = c.side / 2;
+        checkFigure(c.kind, 2 * c.side, c.side, "polygon", moved(c.points, shift, 0));
+        checkFigure(c.kind, c.side, 2 * c.side, "polygon", moved(c.points, 0, shift));
+    }
 }
 
 TEST(ShapeDrawing, ThreePointStars)
@@ -214,12 +269,34 @@
     EXPECT_EQ(left[0], (TPoint{0, 1500}));
     EXPECT_EQ(left[2], (TPoint{1300, 2250}));
     EXPECT_EQ(left[4], (TPoint{1300, 750}));
+    // In each direction the inner corners 1 and 5 mirror each other about the axis through the
+    // tip, and corner 3 lies on it. Rounding moves them by a unit or so, hence the tolerances.
+    for (int kind : {106, 107, 108, 109}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const auto call = drawOne(kind, 1500, 1300);
+        checkObjects(call, "polygon");
+        const Points& p = call.points;
+        ASSERT_EQ(p.size(), 6u);
+        // Kinds 106 and 108 point up and down, 107 and 109 sideways.
+        const bool vertical = kind % 2 == 0;
+        const auto across = [vertical](const TPoint& q) { return vertical ? q.X : q.Y; };
+        // the distance from the tip along the axis
+        const auto reach = [vertical, tip = p[0]](const TPoint& q) {
+            return std::abs(vertical ? q.Y - tip.Y : q.X - tip.X);
+        };
+        EXPECT_NEAR(across(p[1]) + across(p[5]), 2 * across(p[0]), 2);
+        EXPECT_NEAR(reach(p[1]), reach(p[5]), 1);
+        EXPECT_NEAR(across(p[3]), across(p[0]), 1);
+        EXPECT_LT(0, reach(p[1]));
+        EXPECT_LT(reach(p[1]), reach(p[3]));
+        EXPECT_LT(reach(p[3]), reach(p[2]));
+    }
 }
 
 TEST(ShapeDrawing, HeartIsOneFilledBezierFigure)
 {
     const auto call = drawOne(110, 1000, 600);
-    EXPECT_EQ(call.op, "bezierPath");
+    checkObjects(call, "bezierPath");
     // One start point and three points for each of six curves make 19. The heart sits in the
     // centred square from 200 to 800, mirrors itself about x = 500 and ends where it began.
     EXPECT_EQ(call.points, (Points{{500, 600},
@@ -241,20 +318,18 @@
                                    {800, 345},
                                    {530, 510},
                                    {500, 600}}));
-    EXPECT_EQ(call.state.polyFillMode, WINDING);
+    // In the tall item the square runs from (0, 200) to (600, 800).
+    checkFigure(110, 600, 1000, "bezierPath", moved(call.points, -200, 200));
 }
 
 TEST(ShapeDrawing, LinesRunThroughTheMiddle)
 {
     // The odd height shows the rounding: 301 / 2 is 150. The line runs the full length from 0 to
     // 1000 without an inset for the pen.
-    auto call = drawOne(100, 1000, 301);
-    EXPECT_EQ(call.op, "lineTo");
+    auto call = checkFigure(100, 1000, 301, "lineTo", Points{{1000, 150}});
     EXPECT_EQ(call.from, (TPoint{0, 150}));
-    EXPECT_EQ(call.points, (Points{{1000, 150}}));
-    call = drawOne(101, 301, 1000);
+    call = checkFigure(101, 301, 1000, "lineTo", Points{{150, 1000}});
     EXPECT_EQ(call.from, (TPoint{150, 0}));
-    EXPECT_EQ(call.points, (Points{{150, 1000}}));
 }
 
 TEST(ShapeDrawing, PenAndBrushComeFromTheShape)
@@ -303,6 +378,11 @@
     EXPECT_EQ(HeartPoint(square, -1, -1), (TPoint{200, 0}));
     EXPECT_EQ(HeartPoint(square, 1, 1), (TPoint{800, 600}));
     EXPECT_EQ(HeartPoint(square, 0, 0), (TPoint{500, 300}));
+    // the square of a tall item, which does not start at the top
+    const TRect lower = Rect(0, 200, 600, 800);
+    EXPECT_EQ(HeartPoint(lower, -1, -1), (TPoint{0, 200}));
+    EXPECT_EQ(HeartPoint(lower, 1, 1), (TPoint{600, 800}));
+    EXPECT_EQ(HeartPoint(lower, 0, 0), (TPoint{300, 500}));
 }
 
 } // namespace
